The PNG loader tests hardly check loading into a bitmap that the caller supplies. A target is only ever passed to the in-memory loader, never to the file loader or the registered image loader. Nothing checks that a target can take several images of different sizes in turn, or that it still works after a failed load. The tests' own loading helper also accepts a target that it would then wrongly delete. Please cover these cases for all three ways of loading, comparing the target with a plain load of the same image, because callers rely on keeping their bitmap.

The loader's contract has two halves. Without a target, the caller receives a new bitmap and owns it. With a target, the image is decoded into that bitmap after a `Resize` to the image size, the same pointer comes back, and the target is never destroyed, even on failure. The first half is well exercised by the tests, while the second half is only touched through `Raster_LoadPngMemory`.

The helper `Load` shows the imbalance. It has a `target` parameter that defaults to null, and its own comment admits that every call passes no target. That is fortunate, because the function wraps whatever comes back in a `std::unique_ptr<RBitmap>`. If a test passed the address of an `RMemBitmap` on the stack, a successful load would return that address and the smart pointer would delete it.

So the parameter is a trap and not a convenience. Take a stack bitmap `target` and the call `Load(bytes, &target)`. Under the present lines the returned pointer owns a stack object, and destroying it is undefined behaviour even though the decoding is correct. With the parameter gone, that call does not compile, and the separate `LoadInto` returns a raw pointer that owns nothing.

I could keep the parameter and attach a deleter that does nothing when a target is given. That would change the return type of `Load` or add a stateful deleter, only to hide the difference between owning and borrowing. Two functions with different return types state that difference directly, and calls of the form `Load(bytes)` compile as before.

Each target test has to answer the same questions: did the loader return the target itself, does the target have the right size, and does it hold the right pixels? I put these into one function, `ExpectFilled`, which takes the result, the target and the encoded bytes. It loads the same bytes without a target and compares the width, the height and the output of `AllPixels`. Since `AllPixels` copies only the visible width of each row, padding at the end of a row cannot cause a false mismatch.

Comparing with a plain load has a weakness: if both paths decode wrongly in the same way, the comparison still passes. For formats this is acceptable, because what I want to pin down here is that a target changes nothing about the result. For the test with several sizes I also check one literal pixel word, so that at least one expectation does not depend on the loader agreeing with itself.

For formats, I go through `PngSampleSet()` and load every sample into a bitmap constructed as `RMemBitmap target(0, 0, 4)`. With both sizes zero such a bitmap starts empty, so the loader has to resize it before it can write anything. The set contains one image of every colour type and depth that the loader handles, with interlaced variants. `SCOPED_TRACE` attaches the sample's name to any failure reported inside the shared check.

Reuse deserves its own test, because `RMemBitmap` never shrinks its block. After a 5 by 2 image, a 2 by 1 image lands in memory that still holds older pixel words, and a loader that kept stale geometry would go wrong there. I run one target through 5 by 2, 2 by 1, 3 by 7 and 9 by 4, which covers shrinking as well as growing in both directions.

The images in that test are RGB with bytes that count up from zero. Pixel (1, 0) is therefore always made of bytes 3, 4 and 5, and must read 0xFF030405 at every size, since an image without transparency gets alpha 255. Before reading that pixel I assert the width, because `PixelAt` does not check its coordinates and should not run on a bitmap that stayed empty.

I choose the sizes so that consecutive images always differ. `Resize` is documented to return true when the size changed, so a target that already has the right size may well get false back. The loader probably judges by the size after the call and not by that return value, but this still has to be checked, and I do not want an expectation here that rests on a guess.

The failure side starts from the existing test with the huge image. It ends by checking that `target.Width()` is 0, with the comment that the target survives, empty. A width of 0 does not prove that the bitmap is still usable. I follow it with a 2 by 2 grey image holding the samples 1, 2, 3 and 4. The same target must then come back 2 by 2, with 0xFF010101 as its first word and 0xFF040404 as its last, exactly as a plain load gives them.

For files, the fixture already has `png`, a 2 by 1 RGB image, and I put a 1 by 3 grey image called `tall` next to it. Both path-based tests need a second image whose size differs from the first, so the fixture is the right place for it. With `png` in the target, the two words are 0xFF090807 and 0xFF060504. With `tall` they become 0xFF010101, 0xFF020202 and 0xFF030303, one per row.

The file test first makes `Raster_LoadPngFile` fail three times with a 3 by 3 target: on a missing file, on a file containing plain text and on a null path. I do not assert the target's size after these failures, since the contract promises only that the target is not destroyed. Loading `png` and then `tall` into the same bitmap shows what a caller needs, namely that it still works. A sanitizer build would also catch a target that had been freed.

The registered loader has one more argument to get right. The check just before the end of the namespace refuses `image.pngx` with a null target, so it says nothing about whether `load` passes a target on. My test refuses that name with a target, then loads the same file with `checkExtension` false and expects the target to be filled. A final load of `TALL.PNG` with the check switched on covers the other path. The introductory comment of the tests should mention this wider promise too, and no production code has to change.

@@ -3,7 +3,8 @@
  * Raster_LoadPngMemory, Raster_LoadPngFile or the registered image loader, and checking pixel
  * words. Each pixel word holds alpha in its top byte and red, green and blue below it. The tests
  * cover every grey and colour depth, palettes with tRNS, colour keys, interlacing and
- * caller-supplied targets. They also cover rejection of short, damaged or oversized input without
+ * caller-supplied targets, which all three entry points must fill, return and leave usable after
+ * a failure. They also cover rejection of short, damaged or oversized input without
  * output on standard error, and the file-name extension check.
  */
 #include "raster/RImageLoader.h"
@@ -25,9 +26,26 @@
 
 namespace {
 
-// Takes ownership of the returned bitmap; every call of this helper in the file passes no target.
-std::unique_ptr<RBitmap> Load(const std::vector<uint8_t>& bytes, RBitmap* target = nullptr) {
-  return std::unique_ptr<RBitmap>(Raster_LoadPngMemory(bytes.data(), bytes.size(), target));
+// Loads without a target and takes ownership of the new bitmap.
+std::unique_ptr<RBitmap> Load(const std::vector<uint8_t>& bytes) {
+  return std::unique_ptr<RBitmap>(Raster_LoadPngMemory(bytes.data(), bytes.size(), nullptr));
+}
+
+// Loads into a bitmap that stays the caller's, so the result is a plain pointer: the target itself
+// or null.
+RBitmap* LoadInto(const std::vector<uint8_t>& bytes, RBitmap& target) {
+  return Raster_LoadPngMemory(bytes.data(), bytes.size(), &target);
+}
+
+// Checks what a load into target returned: the target itself, with the size and the pixels that
+// the same PNG bytes give without a target.
+void ExpectFilled(RBitmap* result, RBitmap& target, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(result, &target);
+  auto fresh = Load(bytes);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(target.Width(), fresh->Width());
+  EXPECT_EQ(target.Height(), fresh->Height());
+  EXPECT_EQ(AllPixels(target), AllPixels(*fresh));
 }
 
 // Depth and colourType are PNG header values: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
@@ -139,6 +157,31 @@
   EXPECT_EQ(PixelAt(target, 0, 1), 0xFF060606u);
 }
 
+TEST(PngLoader, EverySampleFormatFillsAnEmptyTarget) {
+  for (const NamedPng& sample : PngSampleSet()) {
+    // Adds the sample's name to any failure inside the shared check.
+    SCOPED_TRACE(sample.name);
+    RMemBitmap target(0, 0, 4);
+    ExpectFilled(LoadInto(sample.bytes, target), target, sample.bytes);
+  }
+}
+
+// RMemBitmap keeps its block when it gets smaller, so later images land on old pixels.
+TEST(PngLoader, OneTargetTakesImagesOfDifferentSizesInTurn) {
+  RMemBitmap target(1, 1, 4);
+  const int sizes[][2] = {{5, 2}, {2, 1}, {3, 7}, {9, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    PngTestImage image = Image(size[0], size[1], 8, 2, {});
+    for (int i = 0; i < size[0] * size[1] * 3; ++i) image.rows.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> bytes = EncodePng(image);
+    ExpectFilled(LoadInto(bytes, target), target, bytes);
+    ASSERT_EQ(target.Width(), size[0]);
+    // Pixel (1, 0) is bytes 3, 4 and 5 at every size.
+    EXPECT_EQ(PixelAt(target, 1, 0), 0xFF030405u);
+  }
+}
+
 TEST(PngLoader, RejectsShortDataAndWrongSignatureBeforeDecoding) {
   const std::vector<uint8_t> good = EncodePng(Image(1, 1, 8, 0, {7}));
   // Seven bytes are fewer than the 8-byte PNG signature.
@@ -236,6 +279,9 @@
   RMemBitmap target(3, 3, 4);
   EXPECT_EQ(Raster_LoadPngMemory(huge.data(), huge.size(), &target), nullptr);
   EXPECT_EQ(target.Width(), 0);  // the target survives, empty
+  // The emptied target is still usable: the next image resizes and fills it.
+  const std::vector<uint8_t> next = EncodePng(Image(2, 2, 8, 0, {1, 2, 3, 4}));
+  ExpectFilled(LoadInto(next, target), target, next);
 }
 
 // A target whose Resize cannot deliver the size is left alone.
@@ -287,6 +333,8 @@
   std::filesystem::path dir;
   // A 2 by 1 RGB image; pixel 1 is (6, 5, 4), so it loads as 0xFF060504.
   const std::vector<uint8_t> png = EncodePng(Image(2, 1, 8, 2, {9, 8, 7, 6, 5, 4}));
+  // A 1 by 3 grey image, so a target that holds png has to change its size for it.
+  const std::vector<uint8_t> tall = EncodePng(Image(1, 3, 8, 0, {1, 2, 3}));
 };
 
 TEST_F(PngFiles, FileLoaderDecodesAndFailsOnMissingOrBadFiles) {
@@ -324,4 +372,30 @@
   EXPECT_EQ(loader.load(Write("image.pngx", png).c_str(), true, nullptr), nullptr);
 }
 
+TEST_F(PngFiles, FileLoaderFillsATargetThatSurvivedFailures) {
+  RMemBitmap target(3, 3, 4);
+  const std::string text = Write("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  EXPECT_EQ(Raster_LoadPngFile((dir / "missing.png").string().c_str(), &target), nullptr);
+  EXPECT_EQ(Raster_LoadPngFile(text.c_str(), &target), nullptr);
+  EXPECT_EQ(Raster_LoadPngFile(nullptr, &target), nullptr);
+
+  // The failures did not destroy the target: it takes one image and then another.
+  const std::string pngPath = Write("image.png", png);
+  ExpectFilled(Raster_LoadPngFile(pngPath.c_str(), &target), target, png);
+  const std::string tallPath = Write("tall.png", tall);
+  ExpectFilled(Raster_LoadPngFile(tallPath.c_str(), &target), target, tall);
+}
+
+TEST_F(PngFiles, RegisteredLoaderFillsATarget) {
+  RImageLoader& loader = Raster_PngImageLoader;
+  RMemBitmap target(3, 3, 4);
+  // Refused for its extension first, then loaded into the same target without the name check.
+  const std::string wrongName = Write("image.pngx", png);
+  EXPECT_EQ(loader.load(wrongName.c_str(), true, &target), nullptr);
+  ExpectFilled(loader.load(wrongName.c_str(), false, &target), target, png);
+  // The target is passed on when the name is checked and accepted, too.
+  const std::string rightName = Write("TALL.PNG", tall);
+  ExpectFilled(loader.load(rightName.c_str(), true, &target), target, tall);
+}
+
 }  // namespace
